The camera of the 3D view loses track of what it should show. In a view taller than it is wide, a framed scene or selection is cut off at the left and right. Dragging to pan does not keep pace with the pointer, and when looking steeply down or up, a vertical drag slides the camera along its line of sight. After panning far away and orbiting, the scene can vanish behind the far plane. Framed content should fit a view of any shape, a pan should carry what lies at the target's depth with the pointer, and the scene should stay within the far plane. Framing and zoom in wide views stay as they are.

All three symptoms come from the camera's geometry, which is worked out separately in several places that do not agree. `frame()` chooses a distance from a half angle of 22.5 degrees, `viewProjection()` passes 45 degrees to `perspective`, `draw()` turns that field into pixels again, and the pan in `mouseMoveEvent` uses a constant of its own. I want these to share one description of the field and one set of camera axes.

The framing problem starts with what 45 degrees means. `QMatrix4x4::perspective` takes the vertical angle, and the horizontal one follows from the aspect ratio. `frame()` computes `radius / sin(22.5°) * 1.05`, which fits a sphere into a cone of 45 degrees. In a wide view both directions span at least that cone. In a tall view the horizontal angle is smaller, so the sides of the sphere fall outside.

Take a view of 400 by 800 and a scene of radius 1. `m_distance` becomes about 2.74. Under the present lines the tangent of the horizontal half angle is 0.5 times 0.414, or 0.207, so the view shows about 0.57 units on either side of the target at the target's depth. The scene reaches up to 1 unit, so a good part of it is cut off.

I could make `frame()` move the camera further back when the view is tall. However, that distance would be right only for the size at the moment of framing. If the view is narrowed afterwards, the sides are lost again, and correcting `m_distance` then means knowing the old size and deciding whether the user's own zoom may be overridden. It would also mix the shape of the window into a value that the wheel and the pan use.

Instead, I let the 45 degrees span the shorter side of the view. A wide or square view keeps exactly 45 degrees vertically. A tall view gets a vertical angle whose tangent is larger by height over width, which leaves 45 degrees horizontally. For 400 by 800 the vertical field becomes about 79 degrees, and the view shows about 1.14 units on either side of the target, so the sphere fits. Because the angle is computed from the current size whenever the matrix is, a resize needs no extra state, and `m_distance` keeps its meaning.

The cost is a stronger perspective in a very tall view, and objects there appear smaller than today. I accept that, since the alternative is to hide them. In a wide view the picture from a given camera position is unchanged, because the angle, the aspect ratio and the framing distance have the same values as before.

The pan has two errors. Its comment promises the screen's axes at the target's depth, but `forward` is built from the yaw alone and is horizontal. The cross product of `forward` and `right` is therefore always the world's Y axis. That is the screen's vertical axis at pitch 0, and it departs further from it as the pitch grows.

At the pitch limit of 89 degrees the result is nearly useless. With a distance of 10, a drag of 100 pixels downwards moves the target by 1.5 units along Y. Almost all of that lies along the line of sight, so the camera backs away. The part across the screen is about 0.026 units, which in a view of 800 by 600 is about 2 pixels. With an up vector that includes the pitch, the whole movement lies in the plane of the screen.

The second error is the factor `m_distance * 0.0015f`. At the target's depth a pixel covers `2 * m_distance * tan(22.5°)` divided by the side that the field spans, which equals 0.0015 times the distance only for about 552 pixels. In a wide view 1000 pixels high, a level pan of 100 pixels at distance 10 moves the target by 1.5 units, and its content travels about 181 pixels. The new factor gives about 0.83 units, which is 100 pixels. Content nearer or further than the target still moves faster or slower, as perspective requires.

The event position and the widget's size are both in logical pixels, so the pan must not apply the device pixel ratio. `draw()` does need it, since its error limits are in framebuffer pixels. It therefore takes the length of a logical pixel at distance 1 and divides it by `devicePixelRatioF()`. In a wide view this is the reciprocal of the present `pixelsPerUnit`, so coarser copies are chosen on the same basis. In a tall view it must change along with the projection, because otherwise the code would take items to be larger on screen than they are and draw more triangles than needed.

The far plane is the remaining problem. It lies at `m_distance + 4 * sceneRadius`, which silently assumes that the target stays near the scene. Suppose a scene of radius 1 is centred at the origin, the distance is 2.74, and the user pans the target to (10, 0, 0) and orbits until the scene lies behind it. The scene then occupies depths from about 11.7 to 13.7, while the far plane is at about 6.7, so nothing of it is drawn.

No point of the scene's bounds can be deeper than the distance, plus the offset from the target to the scene's centre, plus the radius. I use that offset plus two radii where it exceeds the present four radii, which puts the plane at about 14.7 in the example. Taking the larger of the two values means the plane never comes closer than today, and ordinary cameras keep their depth range. For invalid bounds the offset counts as zero, and the minimum radius of 0.001 remains. The near plane keeps its formula, but I share it between `viewProjection()` and `draw()`, because the detail choice clamps to that same distance.

The header cannot change with this, so the helpers belong in the unnamed namespace and take plain values. Nothing public needs a new signature. The tests pick at the centre, (320, 240), which probably lies in a view of 640 by 480. The projection there keeps its values, so those picks should give the same result. The pick pass probably draws with the same matrix, so it would follow a tall view without further work.

A test should frame a scene in a view much taller than it is wide and check, by projecting or picking, that its left and right extremes are inside, also after a resize. Another should pan at pitch 0 and close to 89 degrees, at two view heights, and check that a point at the target's depth moves by the drag's length. A third should pan far off, orbit the scene behind the target, and check that `drawnItemCount()` is not zero.

@@ -146,6 +146,75 @@
 #endif
 }
 
+// Half the camera's field of view, in degrees. The field spans the shorter
+// side of the view, so that a sphere that fits it shows whole in a view of
+// any shape.
+constexpr float HalfField = 22.5f;
+
+// How a view of this size, in pixels, looks through that field.
+struct Lens
+{
+    float width;
+    float height;
+
+    Lens(int viewWidth, int viewHeight)
+        : width(float(std::max(viewWidth, 1)))
+        , height(float(std::max(viewHeight, 1)))
+    {
+    }
+
+    static float halfFieldTangent() { return std::tan(qDegreesToRadians(HalfField)); }
+    float aspect() const { return width / height; }
+    // The angle from the bottom of the view to its top, in degrees: wider than
+    // the field in a tall view, where the field spans the width.
+    float verticalField() const
+    {
+        if (width >= height)
+            return 2.f * HalfField;
+        return 2.f * qRadiansToDegrees(std::atan(halfFieldTangent() * height / width));
+    }
+    // The length one pixel covers at this depth, across the line of sight.
+    float lengthPerPixel(float depth) const
+    {
+        return 2.f * depth * halfFieldTangent() / std::min(width, height);
+    }
+};
+
+// The screen's axes in the world, and the direction from the target to the
+// camera; all of length 1.
+struct CameraAxes
+{
+    QVector3D right;
+    QVector3D up;
+    QVector3D back;
+};
+
+CameraAxes cameraAxes(float yawDegrees, float pitchDegrees)
+{
+    const float yaw = qDegreesToRadians(yawDegrees);
+    const float pitch = qDegreesToRadians(pitchDegrees);
+    CameraAxes axes;
+    axes.right = QVector3D(std::cos(yaw), 0, -std::sin(yaw));
+    axes.back = QVector3D(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+    axes.up = QVector3D::crossProduct(axes.back, axes.right);
+    return axes;
+}
+
+float nearPlane(float distance)
+{
+    return std::max(distance * 0.01f, 1e-4f);
+}
+
+// Beyond the whole scene, whichever way the camera looks at its target: a pan
+// may have taken the target far from the scene, and an orbit may then put the
+// scene behind it.
+float farPlane(float distance, const QVector3D& target, const ksSceneDrawList::Bounds& scene)
+{
+    const float radius = std::max(scene.radius(), 1e-3f);
+    const float offset = scene.isValid() ? (scene.centre() - target).length() : 0.f;
+    return distance + std::max(4.f * radius, offset + 2.f * radius);
+}
+
 QMatrix4x4 boxMatrix(const QMatrix4x4& world, const ksSceneDrawList::Bounds& local)
 {
     QMatrix4x4 matrix = world;
@@ -273,22 +342,18 @@
         return;
     m_target = bounds.centre();
     const float radius = std::max(bounds.radius(), 1e-3f);
-    m_distance = radius / std::sin(qDegreesToRadians(22.5f)) * 1.05f;
+    m_distance = radius / std::sin(qDegreesToRadians(HalfField)) * 1.05f;
     m_pickImage = QImage();
     update();
 }
 
 QMatrix4x4 ksSceneView::viewProjection() const
 {
-    const float yaw = qDegreesToRadians(m_yaw);
-    const float pitch = qDegreesToRadians(m_pitch);
-    const QVector3D eye = m_target
-                          + m_distance * QVector3D(std::cos(pitch) * std::sin(yaw), std::sin(pitch),
-                                                   std::cos(pitch) * std::cos(yaw));
+    const QVector3D eye = m_target + m_distance * cameraAxes(m_yaw, m_pitch).back;
+    const Lens lens(width(), height());
     QMatrix4x4 projection;
-    const float aspect = float(std::max(width(), 1)) / float(std::max(height(), 1));
-    const float sceneRadius = std::max(m_drawList.bounds().radius(), 1e-3f);
-    projection.perspective(45.f, aspect, std::max(m_distance * 0.01f, 1e-4f), m_distance + 4.f * sceneRadius);
+    projection.perspective(lens.verticalField(), lens.aspect(), nearPlane(m_distance),
+                           farPlane(m_distance, m_target, m_drawList.bounds()));
     QMatrix4x4 view;
     view.lookAt(eye, m_target, QVector3D(0, 1, 0));
     return projection * view;
@@ -482,9 +547,9 @@
         m_order.emplace_back(QVector4D::dotProduct(depthRow, QVector4D(items[i].worldBounds.centre(), 1.f)), i);
     }
     std::sort(m_order.begin(), m_order.end());
-    // Pixels per unit of length at distance 1, for a vertical field of 45 degrees.
-    const float pixelsPerUnit = float(height() * devicePixelRatioF()) * 0.5f / std::tan(qDegreesToRadians(22.5f));
-    const float nearest = std::max(m_distance * 0.01f, 1e-4f);
+    // The length one pixel of the framebuffer covers at distance 1.
+    const float pixelLength = Lens(width(), height()).lengthPerPixel(1.f) / float(devicePixelRatioF());
+    const float nearest = nearPlane(m_distance);
     const float errorPixels = m_moving ? MovingErrorPixels : ErrorPixels;
     // Back faces of closed meshes are culled: the renderer then sets up and
     // rasterises only the half that faces the camera.
@@ -499,7 +564,7 @@
         // Elsewhere the error allowed is that of a pixel at the item's nearest
         // point, in the mesh's own units.
         const float radius = item.worldBounds.radius();
-        const float worldUnitsPerPixel = std::max(depth - radius, nearest) / pixelsPerUnit;
+        const float worldUnitsPerPixel = std::max(depth - radius, nearest) * pixelLength;
         const float facets = 2.f * radius / (worldUnitsPerPixel * FacetPixels * errorPixels);
         Mesh::Level& level = pick ? *mesh->levels.front()
                                   : mesh->levelFor(errorPixels * worldUnitsPerPixel / item.scale, facets * facets);
@@ -654,13 +719,11 @@
         m_yaw -= float(delta.x()) * 0.4f;
         m_pitch = std::clamp(m_pitch + float(delta.y()) * 0.4f, -89.f, 89.f);
     } else if (event->buttons() & (Qt::RightButton | Qt::MiddleButton)) {
-        // Along the screen's axes, at the target's depth.
-        const float yaw = qDegreesToRadians(m_yaw);
-        const QVector3D right(std::cos(yaw), 0, -std::sin(yaw));
-        const QVector3D forward = (QVector3D(std::sin(yaw), 0, std::cos(yaw))).normalized();
-        const QVector3D up = QVector3D::crossProduct(forward, right).normalized();
-        const float scale = m_distance * 0.0015f;
-        m_target += (-float(delta.x()) * right + float(delta.y()) * up) * scale;
+        // Along the screen's axes, by the length the pixels cover at the
+        // target's depth: what lies there stays under the pointer.
+        const CameraAxes axes = cameraAxes(m_yaw, m_pitch);
+        const float scale = Lens(width(), height()).lengthPerPixel(m_distance);
+        m_target += (-float(delta.x()) * axes.right + float(delta.y()) * axes.up) * scale;
     }
     update();
 }
